When a module type is turned into an editable definition, a renamed jack can end up with an id that is already in use. Beside a parameter "cutoff", an input "cutoff" becomes "cutoff_in" even if another input or a parameter already has that id, and renamed outputs have the same problem. A renamed jack should always get a free id, because formulas share one name space. Renamings that work today must stay the same.

unique_port_ids settles name clashes by adding a suffix once and trusting the result. An input whose id is in params gets "_in", and an output whose id is a parameter's or an input's gets "_out". Nothing looks at the id that comes out. If the type already uses that id, the renaming only moves the clash to another name, although a formula needs controls, inputs and outputs to have distinct names.

With a parameter "cutoff" and the inputs "cutoff" and "cutoff_in", the present lines give "cutoff_in" for both inputs. With the new lines the first input becomes "cutoff_in_in" and the second keeps "cutoff_in". Outputs behave alike: a parameter "level" with the outputs "level" and "level_out" gives "level_out" twice today, and will give "level_out_out" and "level_out".

I repeat the suffix until the id is free, rather than appending a counter. The single suffix is what existing renamings produce, so every case where it is already free keeps its result, and the outcome still reads as an input or an output. I also prefer renaming further to making the other jack give way: a jack called "cutoff_in" that clashes with nothing should keep its id whatever its neighbours need. For that reason the list checked for new ids holds the original ids of all the inputs, including those later in the order, and not just the ones handled so far. It also holds each new id once it is given. That matters with the parameters "a" and "a_in" and inputs of the same names: the first input becomes "a_in_in", so the second has to go on to "a_in_in_in".

For outputs, the test of whether to rename at all must not change. After the input loop, taken holds the parameters, the inputs' own ids and the renamed input ids, which is the same set that the three present conditions cover together. The outputs' own ids cannot go into that list, or every output would appear to clash with itself. They go into a second list, reserved, which is consulted only when a new id is being chosen. An output "cutoff_in" beside a renamed input therefore still becomes "cutoff_in_out". The loop always ends, because the id grows with each pass and the list is finite.

The order and number of ids stay one per port, which def_from_builtin needs since it pairs them with the ports by position. Two inputs that already share an id in the type itself remain as they are, because that is a fault in the type's description and not one that the renaming creates. Tests should pin down the two examples above, a parameter that already holds the suffixed id, the "a" and "a_in" chain, and the plain single-suffix cases. If validation limits the length of jack ids, a repeated suffix could probably reach that limit only with ids that are already long, but this still has to be checked.

@@ -19,6 +19,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The id with the suffix added once, and again for as long as the result is itself taken.
+std::string suffixed(std::string id, std::string_view suffix, const std::vector<std::string>& taken) {
+    do {
+        id += suffix;
+    } while (listed(taken, id));
+    return id;
+}
+
 // Needs at least one id per port, in port order; unique_port_ids gives exactly that.
 std::vector<PortDef> port_defs(std::span<const PortInfo> ports, const std::vector<std::string>& ids) {
     std::vector<PortDef> out;
@@ -33,22 +41,33 @@
 PortIds unique_port_ids(const ModuleInfo& info) {
     std::vector<std::string> params;
     for (const ParamInfo& p : info.params) params.emplace_back(p.id);
+    // What a new input id must avoid: the parameters, the type's own inputs (later ones too) and
+    // the new ids given so far.
+    std::vector<std::string> taken = params;
+    for (const PortInfo& in : info.inputs) taken.emplace_back(in.id);
     PortIds ids;
     for (const PortInfo& in : info.inputs) {
         std::string id(in.id);
         // Parameters keep their names and the input gives way: beside a parameter "cutoff", an
-        // input "cutoff" becomes "cutoff_in".
-        if (listed(params, id)) id += "_in";
+        // input "cutoff" becomes "cutoff_in", or "cutoff_in_in" when "cutoff_in" is taken.
+        if (listed(params, id)) {
+            id = suffixed(std::move(id), "_in", taken);
+            taken.push_back(id);
+        }
         ids.inputs.push_back(std::move(id));
     }
+    // A new output id must avoid the type's own outputs as well. They stay out of `taken`, where
+    // every output would clash with itself.
+    std::vector<std::string> reserved = taken;
+    for (const PortInfo& out : info.outputs) reserved.emplace_back(out.id);
     for (const PortInfo& out : info.outputs) {
         std::string id(out.id);
         // Inputs must be done by now, since their new ids count as taken too: after the renaming
         // above, an output "cutoff_in" becomes "cutoff_in_out".
-        const bool taken = listed(params, id) || listed(ids.inputs, id) ||
-                           std::any_of(info.inputs.begin(), info.inputs.end(),
-                                       [&](const PortInfo& in) { return in.id == id; });
-        if (taken) id += "_out";
+        if (listed(taken, id)) {
+            id = suffixed(std::move(id), "_out", reserved);
+            reserved.push_back(id);
+        }
         ids.outputs.push_back(std::move(id));
     }
     return ids;
